When a teams event is written to the USEBIO file, anything the data lacks is passed over in silence. A pair with an unregistered player, a match without its score, a board without a result or with one table only, and a result that reaches no match all leave no trace, so a scorer or maintainer has to compare the file with the travellers by hand. Please have the writer log these gaps with the event, teams and, where they apply, the round and boards. Mention Swiss teams without stored matches too. The file's text must stay exactly as it is, and no player names may appear in the log.

The code that writes a teams event makes many small decisions about incomplete data, and it keeps all of them to itself. Each decision is sensible for the file, because an absent score must not become a margin of 0 and an unplayed board must not become a BOARD. The trouble is that the result looks the same as a complete file to anyone who does not know what should have been in it. Nothing records which event, team or board was affected.

The score lines are the first example. In writeTeamMatchScores a team without an entry in teamScores causes an early return, and a cell for the right opponent with Score_is_null set is skipped by the same condition that skips other opponents. If the team has an entry but no cell for the opponent, the loop simply finds nothing. These three situations give the same MATCH without TEAM_SCORE, although one means a score still to be entered and the others mean a missing row.

The boards are the second example. writeTeamBoard returns at once when its line is not scored, and it writes the first table alone when the other table's line is absent or not scored. Its return type is void, so writeTravellerMatches cannot know what happened. I make it return the number of tables written, which is 0, 1 or 2, because that is the one fact the caller needs and it leaves the writing itself untouched.

I do not want a message for every board. A match that has not been played would produce one message per line, and the useful ones would be buried. Instead I collect the board numbers while a match is open and log them when its MATCH element is closed, with at most one warning for each kind of gap. The closing happens in two places, inside the loop when the next match begins and after the loop for the last match, so both have to log. The collection must also be emptied between matches, or the boards of one match would be reported again under the next.

The board range deserves a check at the same time. END_BOARD_NUMBER is calculated as the first line's board plus Boards_per_round minus 1, and it is not compared with the boards that follow. With a first board of 7 and 6 boards per round it is 12, and a scored line on board 13 is written inside a match that claims to end at 12. I keep the calculated value as it is, since changing it would alter the file, and I log the boards that lie above it.

There is a less obvious loss that no check inside the match loop can find. A match is built from the lines in which the lower-numbered team sits North-South, and the other table's line is only fetched from there. Suppose team 5 sits North-South against team 2 on board 9 with a result, but the line with team 2 at North-South is missing. That result then reaches no BOARD, and if all of the match's lines are like that, there is no MATCH either.

For this I look at the traveller lines from the other direction, starting from every scored line and asking whether the loop can reach it. It can when the lower team number is at least 1 and below the tables in play, and when the same board has a scored line with that team at North-South against the same opponent. Lines that fail the test are grouped by round and teams, so a lost match gives one message with its boards. The pass is made once per event, and it is skipped when warnings are disabled for the category.

Take event 40 with 6 boards per round and round 1 of team 2 against team 5 on boards 7 to 12. Board 9 has no result at the table where team 2 sits North-South, but it has one at the other table, and board 10 has no line at the other table. Today the file gets a MATCH from 7 to 12 with boards 7, 8, 10, 11 and 12, board 10 carries one TRAVELLER_LINE, and nothing is reported anywhere. With the new code the file text is identical, and there are three warnings.

The first warning says that team 5 North-South against team 2 has a scored line on board 9 that is not written. The second names board 9 as left out without a result, and the third names board 10 as written with one table. The first and second overlap on purpose: one says that a line has no result, and the other says that a result which does exist is being lost because of it. Someone correcting the event needs both facts.

For the participants, writeTeamPair already combines the two lookups in found and the caller already treats false as a failure, so only the position is missing from what is known. The PlayerLists argument serves to collect the names for the player warnings. I therefore log the event and the pair number, such as 5-3-4, and leave the names out, since a log is often passed on to other people and the pair number is enough to find the entry.

Swiss events need a gentler level. swissMatches is keyed by Team1_no, and a team may legitimately appear only as the second team if each match is stored once, which I would have to check in the reader. I therefore use an information message for a team with no matches under its number, not a warning. An entry with an empty list counts as no matches as well, and since writeSwissMatches only loops over the list, skipping the call for it does not change the file.

I use a Qt logging category instead of another out parameter or a message box. WriteUsebioTeams and WriteUsebioMatches keep their signatures, so the driver that calls them is unaffected, and the writer stays free of user interface. The category is enabled from the information level upwards, while a count of written boards per match is available at debug level for anyone who turns it on. If the program writes both the national body's file and the web-site copy in one run, the messages will probably appear once for each, which I accept because each is a separate pass.

Tests should first pin down that the text in ResultFileText is the same for complete and for incomplete events. A message handler or QTest::ignoreMessage can then check the event 40 example. Further cases worth having are a null score, a missing score cell, a scored board above END_BOARD_NUMBER, and two consecutive matches where only the first has gaps, so that a collection which is not emptied is noticed. A complete event should give no warning at all.

What remains outside this code is where the messages end up. Qt hands them to whatever message handler the program installs, and it still has to be checked that this handler keeps warnings and does not show them as dialogs. The printf style of the logging macros also means that the event key needs %lld, because qint64 is a long long, and that the arguments are only evaluated when the level is enabled.

@@ -14,10 +14,28 @@
 #include "results/RankingNames.h"
 #include "results/VictoryPoints.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// What the written file lacks, told by event, team and board numbers and never by players' names.
+// The debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcUsebioTeams, "usebio.teams", QtInfoMsg)
+
+QString boardList(const std::vector<int>& boards) {
+    QStringList texts;
+    for (int board : boards) {
+        texts << QString::number(board);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 QString number(float value) {
     return FormatScoreNudged(value, value, true, false);
@@ -52,20 +70,34 @@
         WriteUsebioPlayer(file, names, lists, p.First1, p.Sur1, p.NGS_exempt1 != 0, 15, true);
     found = WriteUsebioPlayer(file, names, lists, p.First2, p.Sur2, p.NGS_exempt2 != 0, 15, true) &&
             found;
+    if (!found) {
+        qCWarning(lcUsebioTeams, "Event %lld: pair %d-%s has a player who is not in the register",
+                  in.event.key, team.Team_no, northSouth ? "1-2" : "3-4");
+    }
     file.line(12, QStringLiteral("</PAIR>"));
     return found;
 }
 
 void writeTeamMatchScores(ResultFileText& file, const ResultFileInput& in, int team, int opponent) {
     const ResultEvent& e = in.event;
-    // A team without a score row adds no score lines, and its MATCH goes on without them.
+    // A team without a score row against the opponent adds no score lines, and its MATCH goes on
+    // without them.
     const auto it = in.teamScores.find(team);
-    if (it == in.teamScores.end()) {
+    if (it == in.teamScores.end() ||
+        std::none_of(it->second.begin(), it->second.end(),
+                     [opponent](const TeamScoreCell& c) { return c.Team2_no == opponent; })) {
+        qCWarning(lcUsebioTeams, "Event %lld: no score row for team %d against %d", e.key, team,
+                  opponent);
         return;
     }
     for (const TeamScoreCell& cell : it->second) {
+        if (cell.Team2_no != opponent) {
+            continue;
+        }
         // A null score is left out, not written as a margin of 0.
-        if (cell.Team2_no != opponent || cell.Score_is_null) {
+        if (cell.Score_is_null) {
+            qCWarning(lcUsebioTeams, "Event %lld: no score entered for team %d against %d", e.key,
+                      team, opponent);
             continue;
         }
         // Turns a signed margin into the event's match score. The opponents' score comes from the
@@ -114,10 +146,11 @@
            (startsNorthSouth != swapped ? QStringLiteral("-1-2") : QStringLiteral("-3-4"));
 }
 
-void writeTeamBoard(ResultFileText& file, const ResultFileInput& in, int team, int opponent,
-                    const TravellerRecord& line, bool webSite) {
+// Answers how many tables were written: 0 when the line has no result and the board is left out.
+int writeTeamBoard(ResultFileText& file, const ResultFileInput& in, int team, int opponent,
+                   const TravellerRecord& line, bool webSite) {
     if (!IsTravellerLineScored(line)) {
-        return;
+        return 0;
     }
     const bool league = isLeague(in.event);
     file.line(9, QStringLiteral("<BOARD>"));
@@ -133,13 +166,15 @@
     const auto other = std::find_if(rows.begin(), rows.end(), [&](const TravellerRecord& r) {
         return r.Pair_EW == team && r.Pair_NS == opponent;
     });
-    // A board the other table has no line for is written with the first table alone.
-    if (other != rows.end() && IsTravellerLineScored(*other)) {
+    // A board the other table has no scored line for is written with the first table alone.
+    const bool bothTables = other != rows.end() && IsTravellerLineScored(*other);
+    if (bothTables) {
         writeTeamTravellerLine(file, in, *other, QStringLiteral("EW"),
                                seatedPair(opponent, league && other->Round_no != 1, true),
                                seatedPair(team, false, false), webSite);
     }
     file.line(9, QStringLiteral("</BOARD>"));
+    return bothTables ? 2 : 1;
 }
 
 // The team's lines at North-South against higher-numbered teams, by round and board.
@@ -164,15 +199,79 @@
     return lines;
 }
 
+// What a match lacks, collected while its boards are written and logged once at its end, so that
+// an unplayed match does not give a message for every board.
+struct MatchGaps {
+    int endBoard = 0;            // END_BOARD_NUMBER as written
+    int written = 0;             // number of BOARD elements
+    std::vector<int> unscored;   // boards left out
+    std::vector<int> oneTable;   // boards written with the first table alone
+    std::vector<int> beyondEnd;  // boards written although they lie above endBoard
+};
+
+void logMatchGaps(const ResultEvent& event, int round, int team, int opponent,
+                  const MatchGaps& gaps) {
+    const auto warn = [&](const char* problem, const std::vector<int>& boards) {
+        if (!boards.empty()) {
+            qCWarning(lcUsebioTeams, "Event %lld, round %d, team %d against %d: %s: %s", event.key,
+                      round, team, opponent, problem, qPrintable(boardList(boards)));
+        }
+    };
+    warn("boards left out without a result", gaps.unscored);
+    warn("boards written with one table", gaps.oneTable);
+    warn("boards above END_BOARD_NUMBER", gaps.beyondEnd);
+    qCDebug(lcUsebioTeams, "Event %lld, round %d, team %d against %d: %d boards written",
+            event.key, round, team, opponent, gaps.written);
+}
+
+// Logs the scored lines that reach no BOARD. A match is written from the lines with its
+// lower-numbered team at North-South, so the other table's result is lost when that line is
+// missing or has no result. Lines whose lower number is no team in play are lost as well.
+void logUnwrittenLines(const ResultFileInput& in) {
+    if (!lcUsebioTeams().isWarningEnabled()) {
+        return;
+    }
+    // The boards by round, North-South team and East-West team.
+    std::map<std::tuple<int, int, int>, std::vector<int>> unwritten;
+    for (const TravellerRows& rows : in.boards) {
+        for (const TravellerRecord& line : rows) {
+            if (!IsTravellerLineScored(line)) {
+                continue;
+            }
+            const int lower = std::min(line.Pair_NS, line.Pair_EW);
+            const int higher = std::max(line.Pair_NS, line.Pair_EW);
+            const bool written =
+                lower >= 1 && lower < in.event.tablesInPlay && lower != higher &&
+                std::any_of(rows.begin(), rows.end(), [&](const TravellerRecord& r) {
+                    return r.Pair_NS == lower && r.Pair_EW == higher && IsTravellerLineScored(r);
+                });
+            if (!written) {
+                unwritten[std::make_tuple(line.Round_no, line.Pair_NS, line.Pair_EW)].push_back(
+                    line.Board_no);
+            }
+        }
+    }
+    for (const auto& entry : unwritten) {
+        qCWarning(lcUsebioTeams,
+                  "Event %lld, round %d: scored lines of team %d N/S against %d E/W not written, "
+                  "boards: %s",
+                  in.event.key, std::get<0>(entry.first), std::get<1>(entry.first),
+                  std::get<2>(entry.first), qPrintable(boardList(entry.second)));
+    }
+}
+
 void writeTravellerMatches(ResultFileText& file, const ResultFileInput& in, int team,
                            bool webSite) {
     const TravellerRows lines = northSouthLines(in, team);
     int round = -1;
     int opponent = -1;
+    MatchGaps gaps;
     for (const TravellerRecord& line : lines) {
         if (line.Round_no != round || line.Pair_EW != opponent) {
             if (round != -1) {
                 file.line(6, QStringLiteral("</MATCH>"));
+                logMatchGaps(in.event, round, team, opponent, gaps);
+                gaps = MatchGaps();
             }
             round = line.Round_no;
             opponent = line.Pair_EW;
@@ -183,15 +282,27 @@
             // The last board is counted from the first, not read from the lines: first board 7
             // with 6 boards per round ends at 12. The first line holds the lowest board only
             // because the lines are sorted.
-            file.element(9, QStringLiteral("END_BOARD_NUMBER"),
-                         QString::number(line.Board_no + in.event.row.Boards_per_round - 1));
-        }
-        writeTeamBoard(file, in, team, opponent, line, webSite);
+            gaps.endBoard = line.Board_no + in.event.row.Boards_per_round - 1;
+            file.element(9, QStringLiteral("END_BOARD_NUMBER"), QString::number(gaps.endBoard));
+        }
+        const int tablesWritten = writeTeamBoard(file, in, team, opponent, line, webSite);
+        if (tablesWritten == 0) {
+            gaps.unscored.push_back(line.Board_no);
+            continue;
+        }
+        ++gaps.written;
+        if (tablesWritten == 1) {
+            gaps.oneTable.push_back(line.Board_no);
+        }
+        if (line.Board_no > gaps.endBoard) {
+            gaps.beyondEnd.push_back(line.Board_no);
+        }
     }
     // The loop closes a match only when the next begins, so the last is closed here; a team
     // without lines has none open.
     if (round != -1) {
         file.line(6, QStringLiteral("</MATCH>"));
+        logMatchGaps(in.event, round, team, opponent, gaps);
     }
 }
 
@@ -245,11 +356,16 @@
     if (in.event.isSwiss) {
         for (int team = 1; team <= tables; ++team) {
             const auto it = in.swissMatches.find(team);
-            if (it != in.swissMatches.end()) {
-                writeSwissMatches(file, it->second);
+            if (it == in.swissMatches.end() || it->second.empty()) {
+                // No warning: the team may still be the second team of other teams' matches.
+                qCInfo(lcUsebioTeams, "Event %lld: no Swiss match stored under team %d",
+                       in.event.key, team);
+                continue;
             }
+            writeSwissMatches(file, it->second);
         }
     } else if (in.event.isTeamsT) {
+        logUnwrittenLines(in);
         // Stops before the last team, which has no higher-numbered opponent in play and so no
         // match to write under its own number.
         for (int team = 1; team < tables; ++team) {
